The trace tests can pass on a trace that is malformed. folderKeepsFailedBoards only asks whether the kept file gives any events, and a line that does not fit the format still counts as one. Bytes sent or received are also accepted when their hex is broken: stray characters or an odd digit go unnoticed, in shortTransfer too. Both tests should fail on such a trace and show the offending line, because the kept trace is what someone later relies on to understand a failed board. Well-formed traces must pass as they do now.

readTrace reports a malformed line inside its normal result. It drops everything read so far and returns a list with a single event, whose time is -1 and whose kind is the offending line. The comment above it says that callers check the first event's time to see this. shortTransfer does so with events.first().at >= 0, but folderKeepsFailedBoards only checks that the list is not empty. The error result always holds one event, so that check cannot fail on a malformed file.

For example, suppose that a kept trace holds "0.000001 open" followed by "boot ok". The second line does not match the format, so readTrace returns one event at -1 with "boot ok" as its kind. The list is not empty and the check in folderKeepsFailedBoards succeeds. The check does fail for a file that is empty or cannot be read, so it looks sound at first sight.

The second gap is in the hex. The format accepts any text after the kind, and the data stays as text until a consumer passes it to QByteArray::fromHex. That function skips characters that are not hex digits and does not report them. A line "0.300000 > 02zz" therefore passes as an event and later decodes to the single byte 0x02. In imageInBlocks, a block line with "zz" after its digits would still have the size kBlock and would be added to the image. The "CCC" search in shortTransfer has the same weakness for received bytes. The program's own summary command probably refuses such lines, so the test's reader should not be more lenient.

The smallest repair would be to repeat the time check in folderKeepsFailedBoards. I prefer not to, because the mistake comes from an error that looks like data, and the next caller could miss it in the same way. Instead readTrace returns a small struct, Trace, with the events and a separate error text. On a malformed line the events are empty and error names the line. A caller that only asks whether there are events then fails on a malformed trace as well, and a caller that checks error first gets a useful message.

I move the decoding into readTrace too, for ">" and "<". The data of these events is then the bytes themselves, while "baud", "note" and the other kinds keep their text. The alternative is to validate in the reader and leave the two fromHex calls where they are, but then the same text is decoded twice and Event::data still needs a decoding step that each consumer has to remember. With the decoding in one place, imageInBlocks and the "CCC" search use event.data directly.

For the validation I considered comparing lengths, that is, twice the number of decoded bytes against the number of characters. This is not enough: "0z" has one valid digit, fromHex makes one byte of it, and twice one equals the two characters. Encoding the bytes again and comparing the result with the lower-cased text is exact. "0z" gives "00" and is refused, "02zz" gives "02" and is refused, and "434" decodes to two bytes that give "0434", so it is refused as well. Upper-case digits remain acceptable because of toLower().

An event of kind ">" or "<" with nothing after it is still accepted. The format allows it today, and empty data encodes to empty text, so the comparison holds. imageInBlocks compares the size before it reads the first byte, so empty data remains safe there. A file that cannot be read still gives no events and no error, which is why both tests keep their check that the events are not empty.

With these changes, the kept trace containing "boot ok" makes folderKeepsFailedBoards fail with "not an event: boot ok", and "0.300000 > 02zz" makes either test fail with "invalid hex: 0.300000 > 02zz". In shortTransfer the old time check becomes a check of error; nothing is lost, since the format only matches times without a sign. The remaining checks on kinds, order and image see the same values for a well-formed trace. The recorder probably writes plain hex pairs, as the summary accepts its traces, so I expect both tests to keep passing with the program as it stands.

@@ -18,21 +18,26 @@
 // 1024 data bytes and a two-byte CRC. It tells full blocks from the other writes in a trace.
 constexpr qsizetype kBlock = Xmodem::crcBlockSize(Xmodem::LongBlockData);
 
-// One line of a trace. `data` is the text after the kind, still undecoded: hex digits for ">" and
-// "<", plain text for kinds such as "baud" and "note", empty when the line has nothing more.
+// One line of a trace. `data` is what follows the kind: the decoded bytes for ">" and "<", plain
+// text for kinds such as "baud" and "note", empty when the line has nothing more.
 struct Event {
     double at;
     QString kind;
     QByteArray data;
 };
 
-// A line that does not fit the format ends the reading, and a single event at -1 with that line as
-// its kind replaces all read so far. Callers check the first event's time to see this. Empty
-// lines, such as the one after the last newline, are skipped.
-QList<Event> readTrace(const QString& path) {
+// A trace as read. When a line is malformed, `error` names it and there are no events.
+struct Trace {
+    QList<Event> events;
+    QString error;
+};
+
+// A line that does not fit the format, or whose bytes are not whole hex pairs, ends the reading
+// with an error. Empty lines, such as the one after the last newline, are skipped.
+Trace readTrace(const QString& path) {
     static const QRegularExpression format(
         R"(^(\d+\.\d{6}) (>|<|baud|rts|open|close|note|end)(?: (.+))?$)");
-    QList<Event> events;
+    Trace trace;
     for (const QByteArray& line : readFile(path).split('\n')) {
         if (line.isEmpty())
             continue;
@@ -40,11 +45,20 @@
         // refused while "0.500000 open" passes.
         const QRegularExpressionMatch match = format.match(QString::fromUtf8(line));
         if (!match.hasMatch())
-            return {{-1, QString::fromUtf8(line), {}}};
-        events.append(
-            {match.captured(1).toDouble(), match.captured(2), match.captured(3).toUtf8()});
-    }
-    return events;
+            return {{}, "not an event: " + QString::fromUtf8(line)};
+        const QString kind = match.captured(2);
+        QByteArray data = match.captured(3).toUtf8();
+        if (kind == ">" || kind == "<") {
+            // fromHex() skips what is no hex digit and completes an odd one, so the text was valid
+            // only if the bytes give the same digits again.
+            const QByteArray bytes = QByteArray::fromHex(data);
+            if (bytes.toHex() != data.toLower())
+                return {{}, "invalid hex: " + QString::fromUtf8(line)};
+            data = bytes;
+        }
+        trace.events.append({match.captured(1).toDouble(), kind, data});
+    }
+    return trace;
 }
 
 // The image as the XMODEM blocks in the trace carry it, padding and all.
@@ -54,9 +68,8 @@
     // twice would be in the result twice. The size is compared before the first byte is read, as
     // the decoded data may be empty.
     for (const Event& event : events) {
-        const QByteArray bytes = QByteArray::fromHex(event.data);
-        if (event.kind == ">" && bytes.size() == kBlock && bytes.at(0) == Xmodem::Stx)
-            image += bytes.mid(3, 1024);
+        if (event.kind == ">" && event.data.size() == kBlock && event.data.at(0) == Xmodem::Stx)
+            image += event.data.mid(3, 1024);
     }
     return image;
 }
@@ -138,11 +151,10 @@
     const CliRun run = flash(chip, {"--trace", trace});
     QVERIFY2(run.exitCode == 0, run.out + run.err);
 
-    const QList<Event> events = readTrace(trace);
+    const Trace recorded = readTrace(trace);
+    QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
+    const QList<Event>& events = recorded.events;
     QVERIFY(!events.isEmpty());
-    // readTrace() reports a malformed line with a negative time; the line itself is then in the
-    // kind.
-    QVERIFY2(events.first().at >= 0, qPrintable("not an event: " + events.first().kind));
     QStringList kinds;
     // Times may be equal but must not go back from one event to the next.
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -168,7 +180,7 @@
     // Joined before the search, because a "CCC" can be spread over three events of "43" each.
     for (const Event& event : events) {
         if (event.kind == "<")
-            received += QByteArray::fromHex(event.data);
+            received += event.data;
     }
     QVERIFY(received.contains("CCC"));
     const QByteArray carried = imageInBlocks(events);
@@ -436,7 +448,10 @@
                  .match(files.first())
                  .hasMatch(),
              qPrintable(files.first()));
-    QVERIFY(!readTrace(QDir(folder.path()).filePath(files.first())).isEmpty());
+    // The kept file has to be a sound trace, not just a file with something in it.
+    const Trace trace = readTrace(QDir(folder.path()).filePath(files.first()));
+    QVERIFY2(trace.error.isEmpty(), qPrintable(trace.error));
+    QVERIFY(!trace.events.isEmpty());
 }
 
 // Gives the tests an event loop without a GUI, so no display is needed. The moc file is included
